`accumarray` needs explicit result extents in `sz`. In MATLAB, passing `[]` there means "just large enough for the subscripts", but here an empty `sz` has no usable meaning, so callers must work out the largest subscripts first. An empty `sz` should give a column for linear subscripts and a matrix reaching the largest row and column for subscript pairs. Non-empty sizes should behave as they do now.

`accumarray` takes both extents straight from `sz.data()[0]` and `sz.data()[1]`. That is fine for a two-element size, but an empty `sz` has neither element, so the function has no defined result for it. MATLAB code uses `[]` in that position routinely, and a caller here has to scan the subscripts for their maximum before calling. The motion registration code passes its own `sz` next to `subs` and `vals`, and the tests pass sizes such as 3 x 1 and 1 x 2. Those calls have to keep their results.

I want to settle the extents before the result is allocated, in a small helper that returns `sz` as given when it has elements and otherwise scans `subs`. Growing the result while accumulating is the alternative the code hints at, since a one-row result may already grow by one element. That rule only covers the next position of a row, though, and it cannot produce a column or a two-dimensional result. A default argument would need a change to the declaration, whereas an empty matrix already fits the present signature.

The scan must truncate subscripts exactly as the accumulation does, or the two could disagree about where an element belongs. The cast through `std::uint64_t` is currently written out for the sizes, the linear subscript and the row and column, so I move it into one function that the scan shares. A subscript of 2.7 then counts as 2 both when sizing and when placing.

Take linear subscripts 1, 3, 1 with values a, b, c. With `sz` as 3 x 1, the result today is a column holding a + c, 0 and b. With an empty `sz`, the present lines have no extents to read, while the new ones find a largest subscript of 3 and return that same column. For the pairs (2, 1) and (1, 3) with values a and b, an empty `sz` gives a 2 x 3 result with a in row 2, column 1, b in row 1, column 3, and zeros elsewhere. With an explicit 1 x 2 size and linear subscripts 1 and 3, the one-row growth rule still applies, because the helper hands that size back untouched.

A subscript of 0 does not raise an extent, and the existing `k < 1`, `r < 1` and `c < 1` checks still reject it with the `kOutside` text. If `subs` has no rows, an empty `sz` gives 0 x 1 for one column and 0 x 0 for two. One consequence to accept is that a stray huge subscript now asks for a huge result, since no stated size is there to refuse it. Tests should pin down the two examples above, repeated and fractional subscripts, a zero subscript with an empty `sz`, and a subscript outside an explicit size, which must still throw.

@@ -115,6 +115,29 @@
     // Along columns, 0 x 3 gives 0 x 3 and 2 x 0 gives 1 x 0. Along rows, 3 x 0 gives 3 x 0 and 0
     // x 2 gives 0 x 1.
     return d == 1 ? XMat<double>(X.rows() == 0 ? 0 : 1, X.cols()) : XMat<double>(X.rows(), X.cols() == 0 ? 0 : 1);
+}
+
+// Sizes and subscripts are truncated toward zero through uint64, so 2.7 counts as 2.
+Index toIndex(double v)
+{
+    return static_cast<Index>(static_cast<std::uint64_t>(v));
+}
+
+// Extents of an accumarray result: sz as given, or just large enough for the subscripts when sz
+// is empty.
+std::pair<Index, Index> accumSize(const XMat<double>& subs, const XMat<double>& sz)
+{
+    if (sz.size() != 0)
+        return {toIndex(sz.data()[0]), toIndex(sz.data()[1])};
+    // Linear subscripts give a column. A subscript below 1 raises no extent; accumarray refuses it.
+    const bool linear = subs.cols() == 1;
+    Index R = 0, K = linear ? 1 : 0;
+    for (Index i = 0; i < subs.rows(); ++i) {
+        R = std::max(R, toIndex(subs(i, 0)));
+        if (!linear)
+            K = std::max(K, toIndex(subs(i, 1)));
+    }
+    return {R, K};
 }
 
 } // namespace
@@ -338,9 +361,8 @@
 
 XMat<C> accumarray(const XMat<double>& subs, const RefMatC& vals, const XMat<double>& sz)
 {
-    // Sizes and subscripts are truncated toward zero through uint64, so 2.7 counts as 2.
-    const Index R = static_cast<Index>(static_cast<std::uint64_t>(sz.data()[0]));
-    const Index K = static_cast<Index>(static_cast<std::uint64_t>(sz.data()[1]));
+    // An empty sz, MATLAB's [], takes the extents from the subscripts.
+    const auto [R, K] = accumSize(subs, sz);
     XMat<C> out(R, K, C(0, 0));
     const char* const kOutside = "accumarray: subscript outside the result";
     // vals is read in column-major linear order whatever its shape, with element i paired with
@@ -350,7 +372,7 @@
     // both 1-based.
     if (subs.cols() == 1) {
         for (Index i = 0; i < subs.rows(); ++i) {
-            const Index k = static_cast<Index>(static_cast<std::uint64_t>(subs.data()[i]));
+            const Index k = toIndex(subs.data()[i]);
             // One past the end of a one-row result grows it; anything else must lie inside.
             if (k < 1 || (k > out.size() && !(k == out.cols() + 1 && out.rows() <= 1)))
                 throw MatlabError(kOutside);
@@ -359,8 +381,8 @@
         return out;
     }
     for (Index i = 0; i < subs.rows(); ++i) {
-        const Index r = static_cast<Index>(static_cast<std::uint64_t>(subs(i, 0)));
-        const Index c = static_cast<Index>(static_cast<std::uint64_t>(subs(i, 1)));
+        const Index r = toIndex(subs(i, 0));
+        const Index c = toIndex(subs(i, 1));
         if (r < 1 || r > R || c < 1 || c > K)
             throw MatlabError(kOutside);
         // Repeated subscripts accumulate. For example, subs [1 1; 1 1; 2 1] with vals a, b, c
